When the GL setter fuzzer finds a state that differs with and without the cache, it prints the number of the first differing entry and aborts. Nothing says which of up to 64 body steps caused it, so whoever looks into the finding has to decode the input by hand. The failure output should list each differing entry, name the first body step after which the two states differ, show the prefix and body steps up to there with their input bytes, and say how many leading bytes still reproduce it. Passing inputs must behave as before, and a difference must still abort.

This target runs one list of setter calls twice, once through the device's cache and once with the cache bypassed, and compares the two OpenGL states. When they differ, the whole diagnosis is one line from SameState: the index of the first entry that differs and its two values. After that the entry point aborts. The line tells me what ended up wrong, but not which call made it wrong.

That gap matters because of how the body is built. RunSequence takes one byte, reduces it modulo 30 to choose a setter, and lets the chosen case read its own arguments. The body may run up to 64 such steps, and the prefix adds up to 15 more. To find the culprit, somebody has to walk the bytes by hand with the switch beside them, because a step's position depends on how much every earlier step consumed.

The device caches every render state and calls OpenGL only on a change, so a cache error typically shows up when a setter is wrongly skipped. The call to look at is the one after which the two runs part, and the calls before it explain why the cache held a stale value. A useful report therefore needs both the step and its history. The end state alone can also mislead, because later setters may have covered the first difference or added others.

The run itself can answer the question. Everything an input does starts from the baseline on the attribute stack, and both runs reset the device first. So the same input can be run again with a shorter body, and the result is the state after exactly that many steps. I turn the existing body of the entry point into RunBothWays, which takes the body's step limit as a parameter and returns an Outcome. The entry point calls it once with kMaxBodySteps, which is 64, so the normal path keeps its order of pushes, pops and resets.

I considered taking a snapshot after every step inside RunSequence instead. That would slow down every passing input, and it would also disturb the runs: Snapshot moves the active texture unit without the device's knowledge, so a snapshot in the middle of a sequence could create or hide differences. Replaying costs nothing until something has already failed, and each replay does only what an ordinary input does.

A binary search over the step count looks attractive but would be wrong here. The difference is not monotonic: step 3 can leave a wrong blend factor, step 5 can set it properly, and step 9 can go wrong in another way. Bisection could settle on step 9 and never mention step 3. ReportDivergence therefore goes upwards from zero steps and stops at the first count whose states differ. That is at most 65 replays for a full body, which is acceptable just before an abort.

Zero steps is a case of its own. If InvalidateState or the reset of the kept values already leaves different states, no setter of the body is to blame, and the report says that the states differ before the first step. The opposite case is a difference that never comes back during the replays. That would mean the outcome depends on something that survives between runs, so the report says so instead of ending silently. The abort follows in both cases.

To name steps I need a table of setter names beside the switch, in the order of its cases, with Clear last because remainder 29 reaches the default. The modulus and the table's length both hang on kStepKinds, and a static_assert ties the table to it, so a new case without a name does not compile. The assertion cannot catch two names in the wrong order, which is why each line carries its case number. The value stays 30, so existing inputs keep their meaning.

RunSequence records a Step for each operation when it is given a trace: the kind, the offset where it began and the offset after its last argument. The offset comes from a small accessor on Input, since the base reader keeps it protected. The second run passes a null trace, because it decodes a copy of the same reader and takes the same steps.

The recorded end also yields the number of bytes that suffice. If the input is cut right after the diverging step, the prefix still decodes the same way and the body ends at that step because no data is left. The cut input is thus a smaller reproduction of the same first difference. A step that reads past the end receives zeros from the reader without moving the offset, so its recorded range stops at the size, and printing its bytes stays within the data.

Suppose an input starts with 00, which gives a prefix of no steps. Its first body step takes offsets 1 to 3, and the second begins at offset 4 with the byte 01 and leaves the reader at 8. If that second call is wrongly skipped, today's output is a single line such as "state entry 2 differs: 0 with the cache, 1 without", whatever else follows in the body. With the change, the replays with 0 and 1 steps agree and the one with 2 steps does not. The report then names step 2 of the body as SetAlphaTest, prints its four bytes, and says that the first 8 bytes are enough.

The comparison keeps its meaning. SameState now only answers yes or no, because the replays call it many times and must not print while they still agree. The rule for one pair moves into SameValue: two NaNs match, while a NaN against 1 is a difference, exactly as today. PrintDifferences uses the same rule and the same wording, but goes through all entries instead of stopping at the first. It also reports differing lengths, which today lead to an abort with no message at all.

The attribute stack deserves the most care. Each call of RunBothWays starts by popping the baseline and pushing it back, and its last pop leaves that baseline alone on the stack, so calls can follow one another just as inputs do. Several comments speak of the previous or next input, and they have to speak of calls now, since one input can run many times. The cache bypass is switched off again before the function returns, so every replay starts from the same device setting.

To check this, I would temporarily break one comparison in a setter's cache, then confirm that the report names that setter and that the input cut to the stated length aborts with the same step. I would also confirm that a body whose difference is later overwritten and then joined by another is reported at the earlier step. With the device as it should be, the corpus has to pass without any output from these functions, because ReportDivergence runs only after the comparison has failed.

@@ -6,6 +6,10 @@
 // OpenGL in some state the device does not know (as another context or the state before
 // a reset would), then the body, which runs once cached and once bypassed from exactly
 // that state. So every finding reproduces from its one input.
+//
+// When the two states differ, the input runs again with ever longer pieces of its body. The
+// report names the first step after which the states part, lists the calls up to it, and
+// gives the number of leading bytes that are enough to show the difference.
 #include "Fuzz/Runtime/GfxDevice/opengl/GLFuzzDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -28,14 +32,17 @@
 {
 // Runs one byte-driven list of setter calls twice and compares what OpenGL then reports.
 // RunSequence decodes bytes into calls, Snapshot flattens the resulting state into a list of
-// floats, and SameState compares two such lists. The entry point gives both runs a copy of the
-// same reader, and uses OpenGL's attribute stack to bring back the same starting state. One entry,
-// the baseline, must be on that stack between inputs, so pushes and pops have to stay matched.
+// floats, and SameState compares two such lists. RunBothWays gives both runs a copy of the same
+// reader, and uses OpenGL's attribute stack to bring back the same starting state. One entry, the
+// baseline, must be on that stack between its calls, so pushes and pops have to stay matched.
+// ReportDivergence calls it again for an input that failed, to find the step to blame.
 // Each run begins with InvalidateState and ResetKeptDeviceState, in that order.
 class Input : public FuzzByteReader
 {
 public:
     using FuzzByteReader::FuzzByteReader;
+    // The number of bytes read so far; never beyond the size, as zeros past the end do not count.
+    std::size_t Offset() const { return m_Offset; }
     // Small integers around every table, negative ones included.
     int Small() { return static_cast<int>(static_cast<std::int8_t>(Byte())) % 24; }
     // Any float: the common ones, the edges and raw bits.
@@ -101,6 +108,54 @@
     return ColorRGBAf{in.Float(), in.Float(), in.Float(), in.Float()};
 }
 
+// The longest body an input can have, in steps.
+constexpr int kMaxBodySteps = 64;
+
+// The operations RunSequence chooses from, named for reports in the order of its cases.
+constexpr int kStepKinds = 30;
+const char* const kStepNames[] = {
+    "SetDepthState",             // 0
+    "SetAlphaTest",              // 1
+    "SetBlendFunc",              // 2
+    "SetIndirectBlendFactors",   // 3
+    "SetIndirectDepthWrite",     // 4
+    "SetCullMode",               // 5
+    "SetColorMask",              // 6
+    "SetDepthOffset",            // 7
+    "SetColorMaterial",          // 8
+    "SetLighting",               // 9
+    "SetMaterial",               // 10
+    "SetBlendColor",             // 11
+    "SetScissorEnabled",         // 12
+    "SetAmbient",                // 13
+    "EnableFog",                 // 14
+    "DisableFog",                // 15
+    "EnableLight",               // 16
+    "DisableLight",              // 17
+    "SetLight",                  // 18
+    "SetNormalizationMode",      // 19
+    "SetTexture",                // 20
+    "DisableTextureUnit",        // 21
+    "SetTextureBias",            // 22
+    "SetTextureTransform",       // 23
+    "SetTextureCombiners",       // 24
+    "SetRevertBackfacing",       // 25
+    "SetOddNegativeScale",       // 26
+    "SetInvertProjectionMatrix", // 27
+    "SetGpuPrograms",            // 28
+    "Clear",                     // 29, the default
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepKinds, "every kind of step needs a name");
+
+// One operation that a sequence ran, and the bytes of the input it was decoded from.
+struct Step
+{
+    int kind;
+    std::size_t begin;
+    // One past the last byte.
+    std::size_t end;
+};
+
 // Texture names by dimension, so that a name always meets the target it was made for.
 int TextureFor(int dimension, int pick)
 {
@@ -113,16 +168,19 @@
 // Advances the caller's reader, so after the prefix it stands at the first byte of the body. Every
 // choice comes from the bytes or from constants and none from the device's answers; two copies of
 // a reader therefore produce the same calls, cached or not.
-void RunSequence(Input& in, int maxSteps, std::vector<TextureStage>& stages)
+void RunSequence(Input& in, int maxSteps, std::vector<TextureStage>& stages, std::vector<Step>* trace)
 {
     GfxDeviceGL& d = *gDevice;
     int steps = 0;
     // Ends at the end of the data or after maxSteps operations, whichever comes first; zero steps
-    // make no call.
+    // make no call. The trace, unless null, receives each step that ran.
     while (in.More() && steps++ < maxSteps)
     {
-        // Remainder 29 has no case of its own and reaches the default, a clear.
-        switch (in.Byte() % 30)
+        const std::size_t begin = in.Offset();
+        // Remainder 29 has no case of its own and reaches the default, a clear. A new case needs
+        // its name in kStepNames.
+        const int kind = in.Byte() % kStepKinds;
+        switch (kind)
         {
         // Reading the first argument into a local fixes which byte goes to which parameter, as C++
         // leaves the order of evaluating call arguments open.
@@ -225,6 +283,8 @@
         case 28: { const int k = in.Small(); d.SetGpuPrograms(k < 0 ? -1 : k, 0, -1, 0); break; }
         default: { const int w = in.Small(); d.Clear(in.Byte() & 1, w & 1, Color(in), in.Float()); break; }
         }
+        if (trace != nullptr)
+            trace->push_back({kind, begin, in.Offset()});
     }
 }
 
@@ -355,33 +415,44 @@
     return state;
 }
 
+// Compares exactly, with no tolerance, since both runs send the same values to the same OpenGL.
+// Only a NaN differs from itself, so the second test lets two NaNs match, while a NaN against a
+// number is a difference.
+bool SameValue(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Prints nothing, since the search for the first difference asks it again and again.
 bool SameState(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Compares exactly, with no tolerance, since both runs send the same values to the same
-    // OpenGL. Only a NaN differs from itself, so the second test lets two NaNs match, while a NaN
-    // against a number is a difference. The first mismatch ends the search.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i]))
-        {
-            std::fprintf(stderr, "state entry %zu differs: %g with the cache, %g without\n", i, a[i], b[i]);
-            return false;
-        }
-    return true;
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (gDevice == nullptr)
-        CreateDevice();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// What running an input both ways led to.
+struct Outcome
+{
+    std::vector<float> cached;
+    std::vector<float> direct;
+    std::vector<Step> prefix;
+    // The steps of the cached run; the direct run decodes the same ones.
+    std::vector<Step> body;
+    // Where the reader stood after the last step of the body.
+    std::size_t bytesUsed = 0;
+};
+
+// Runs the prefix, then at most maxBodySteps steps of the body, cached and bypassed. The device
+// must exist. Each call finds the baseline alone on the attribute stack and leaves it there, so
+// an input can run any number of times.
+Outcome RunBothWays(const std::uint8_t* data, std::size_t size, int maxBodySteps)
+{
+    Outcome outcome;
     std::vector<TextureStage> stages;
     Input prefix(data, size);
     // From 0 to 15 steps; with 0 the body starts from the baseline itself.
     const int prefixSteps = prefix.Byte() % 16;
 
-    // Restores the baseline that CreateDevice or the previous input left on the stack. The pop
+    // Restores the baseline that CreateDevice or the previous call left on the stack. The pop
     // uses the entry up, so it is pushed again at once.
     gPopAttrib();
     gPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -389,7 +460,7 @@
     gDevice->SetCacheBypassed(true);
     gDevice->InvalidateState();
     ResetKeptDeviceState();
-    RunSequence(prefix, prefixSteps, stages);
+    RunSequence(prefix, prefixSteps, stages, &outcome.prefix);
     gDevice->SetCacheBypassed(false);
     // Both runs start from the state as OpenGL restores it: a restored state is not
     // always the one saved (Mesa copies the current colour into a colour-material colour
@@ -397,7 +468,7 @@
     gPushAttrib(GL_ALL_ATTRIB_BITS);
     gPopAttrib();
     // The stack now holds two entries, the baseline and the state both runs start from. The pop
-    // before the second run takes the upper one, and the baseline stays for the next input.
+    // before the second run takes the upper one, and the baseline stays for the next call.
     gPushAttrib(GL_ALL_ATTRIB_BITS);
 
     // A copy, position included: prefix itself stays at the first byte of the body for the second
@@ -407,11 +478,11 @@
     // it believes before it may skip any call.
     gDevice->InvalidateState();
     ResetKeptDeviceState();
-    // Runs at most 64 steps; the second run needs the same limit, or the two would execute
-    // different calls.
-    RunSequence(cachedBody, 64, stages);
+    // The second run needs the same limit, or the two would execute different calls.
+    RunSequence(cachedBody, maxBodySteps, stages, &outcome.body);
+    outcome.bytesUsed = cachedBody.Offset();
     // Taken before the pop below, which wipes out what the cached run left.
-    const std::vector<float> cached = Snapshot();
+    outcome.cached = Snapshot();
 
     // Brings back the state the cached run started from. No push follows, which leaves the
     // baseline alone on the stack.
@@ -420,14 +491,78 @@
     gDevice->SetCacheBypassed(true);
     gDevice->InvalidateState();
     ResetKeptDeviceState();
-    RunSequence(directBody, 64, stages);
-    // Leaves the device as the next input expects it; Snapshot queries OpenGL directly and does
+    RunSequence(directBody, maxBodySteps, stages, nullptr);
+    // Leaves the device as the next call expects it; Snapshot queries OpenGL directly and does
     // not depend on this switch.
     gDevice->SetCacheBypassed(false);
-    const std::vector<float> direct = Snapshot();
-    // Aborting makes the fuzzer keep the input, after SameState has printed the first entry that
-    // differs.
-    if (!SameState(cached, direct))
+    outcome.direct = Snapshot();
+    return outcome;
+}
+
+// One line for each entry that differs.
+void PrintDifferences(const Outcome& outcome)
+{
+    const std::vector<float>& a = outcome.cached;
+    const std::vector<float>& b = outcome.direct;
+    if (a.size() != b.size())
+        std::fprintf(stderr, "%zu state entries with the cache, %zu without\n", a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!SameValue(a[i], b[i]))
+            std::fprintf(stderr, "state entry %zu differs: %g with the cache, %g without\n", i, a[i], b[i]);
+}
+
+// One line for each step: its number counted from 1, its setter and its bytes, the first of which
+// chose the setter.
+void PrintSteps(const char* part, const std::vector<Step>& steps, const std::uint8_t* data)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        std::fprintf(stderr, "  %s step %zu, %s, bytes", part, i + 1, kStepNames[steps[i].kind]);
+        for (std::size_t at = steps[i].begin; at < steps[i].end; ++at)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(data[at]));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Explains an input whose two states differ; `full` is the outcome of its whole body.
+void ReportDivergence(const std::uint8_t* data, std::size_t size, const Outcome& full)
+{
+    std::fprintf(stderr, "the states differ after all %zu steps of the body:\n", full.body.size());
+    PrintDifferences(full);
+    // Tries every length from zero upwards instead of halving the range: a later setter can cover
+    // a difference again, so a longer body does not always differ where a shorter one does.
+    for (std::size_t steps = 0; steps <= full.body.size(); ++steps)
+    {
+        const Outcome outcome = RunBothWays(data, size, static_cast<int>(steps));
+        if (SameState(outcome.cached, outcome.direct))
+            continue;
+        if (outcome.body.empty())
+            std::fprintf(stderr, "they differ even before the first step of the body:\n");
+        else
+            std::fprintf(stderr, "they first differ after step %zu of the body, %s:\n", outcome.body.size(),
+                         kStepNames[outcome.body.back().kind]);
+        PrintDifferences(outcome);
+        std::fprintf(stderr, "the steps up to there:\n");
+        PrintSteps("prefix", outcome.prefix, data);
+        PrintSteps("body", outcome.body, data);
+        // Cut there, the input decodes to the same steps and then runs out of data.
+        std::fprintf(stderr, "the first %zu bytes of the input are enough\n", outcome.bytesUsed);
+        return;
+    }
+    std::fprintf(stderr, "the difference did not come back when the input ran again\n");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (gDevice == nullptr)
+        CreateDevice();
+    const Outcome outcome = RunBothWays(data, size, kMaxBodySteps);
+    // Aborting makes the fuzzer keep the input, after the report has named the step to blame.
+    if (!SameState(outcome.cached, outcome.direct))
+    {
+        ReportDivergence(data, size, outcome);
         std::abort();
+    }
     return 0;
 }
